The Code Assist provider silently ignores two per-request stream options: the extra `headers` and the `onPayload` hook. A caller that sets either one gets a request without them and no error.

Send the request's headers too, with a request header winning over a model or provider header of the same name in any letter case. Give `onPayload` the whole envelope, including project, model and prompt id, and send what it returns. If the call is cancelled while the session is being resolved, the hook must not run. Requests that set neither option must stay as they are.

`stream()` takes a `StreamOptions`, but little of it reaches the wire here. The headers come from `mergeModelHeaders(extraHeaders_, model.headers)`, so only the provider's and the model's headers take part. The body comes from `googleCcaBody`, which receives the session, the wire model id and the Gemini request, and then dumps the envelope straight to text. Neither step looks at `options.headers` or `options.onPayload`. I know that `StreamOptions` describes the first as extra request headers and the second as a function that is given the body and gives the body to send.

The failure is silent, which makes it awkward. Someone who sets a tracing header or a payload hook gets a normal reply and no hint that the option had no effect. Both options concern the outgoing request, and this provider assembles that request itself, so this is the right place to honour them.

For headers, the natural precedence is from general to specific: provider, then model, then request. `mergeModelHeaders` already overlays one map on another without regard to letter case, but it takes two layers and I have three. I could run it twice, but its result is a vector of `HttpHeader`, which I would have to turn back into a map and which could lose its order on the way. I prefer to combine the model's and the request's maps first, and then to make the same single `mergeModelHeaders` call as today.

That first combination cannot be a plain map insert. `std::map<std::string, std::string>` compares keys byte for byte, so `X-Trace` from the model and `x-trace` from the request would both survive, and the outcome would depend on how the later merge treats two spellings. I therefore erase every entry with the same name in any case before inserting the request's entry. Folding only the ASCII letters A to Z is enough for header names, and it avoids the locale dependence of `std::tolower`.

Take a model with `X-Trace: model` and options with `x-trace: turn-7`. Today the merge receives only the model's map, so the value sent is `model`. With the overlay, the map handed to `mergeModelHeaders` holds the single entry `x-trace: turn-7`, so the value is `turn-7`. If the provider also sets `X-Trace`, the existing rule of that function replaces its value too. When `options.headers` is absent, the helper returns the model's headers unchanged, so the merge gets exactly the input it gets now.

A request header called `Authorization` deserves a thought. `makeGeminiHttpRequest` receives the bearer credential separately from the extra headers, and its contract is that extra headers never replace the credential. The new headers travel through that same parameter, so they fall under the same rule. I need no special case for them, and I should not add a second one that could drift from the first.

For the hook, the question is which document it receives. Passing only the Gemini request would hide the project, the model and the `user_prompt_id`, although the option speaks of the body that is sent. So the hook gets the finished envelope, after `user_prompt_id` has been set, and its result replaces the envelope completely. The conversion uses `platform::decode<JSONValue>` and `platform::encode`, the helpers that engine records already go through. `JSONValue` may well order object members differently, but that can only affect a call that has a hook.

As an example, take a session with project `demo`, the wire model id `model-a` and a hook that adds a top-level member `probe` set to true. Today the body holds `project`, `model`, `request` and `user_prompt_id`, and the hook is never called. Afterwards the hook sees those four members, and the body sent holds them plus `probe`. With an empty `std::function` the condition is false, and the same `Json` object is dumped as before.

The envelope needs the session's project, so the hook can only run on the producer thread, after the resolver has returned. That is allowed, since the option's contract says that hooks may be called from the provider's own thread. The closure must hold its own copy of the `std::function`, because `options` is only a reference and may be gone by then. The comment that the closure captures none of the references therefore remains true.

Resolving a session can block on a token refresh, so a user may well cancel in that window. Without a check, the hook would then be handed a body that is never going to be sent. I call `signal.throwIfCancelled()` after the resolver, but only when a hook is set. The existing `CancellationError` handler then emits the aborted event, because no reply handler exists yet. Limiting the check to hooked calls keeps the order of outcomes for all other calls exactly as it is, for instance when a cancelled call also has a bad URL.

A hook that throws needs no new handling. The body is built inside the same `try`, which catches only `CancellationError`, so any other exception leaves the closure and ends the stream under the existing rules of `startProviderStream`. One limit I accept is that a hook may rewrite `model`, while `call.wireModelId` keeps the id chosen from the model record. The reply is then still labelled with that id, which seems right for a hook that works only on the payload.

Tests with a fake HTTP client should pin down the precedence over all three layers with differing letter case, and that the bearer header survives a request header of the same name. For the hook, they should check that it sees the four envelope members, that its result is what is sent, and that a cancellation inside the resolver yields a lone `done(aborted)` without the hook being called. A request with neither option should keep its header order and its body members.

@@ -3,17 +3,25 @@
  * stream() prepares the URL, request and headers in the caller's thread, then hands them to a
  * producer thread that resolves the session, completes the HTTP request and runs the exchange. The
  * session has to come first on that thread, because both the bearer header and the body's project
- * are taken from it.
+ * are taken from it. The payload hook of the options runs on that thread too, because it is given
+ * the whole envelope, project included.
  */
 #include "agent/provider/gemini/google_cca_provider.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/ai/auth_storage_protocol.hpp"
 #include "agent/ai/merge_model_headers.hpp"
 #include "agent/ai/model.hpp"
 #include "agent/ai/provider_stream.hpp"
+#include "agent/ai/stream_options.hpp"
+#include "agent/messages/json_value.hpp"
 #include "agent/provider/gemini/gemini_request_builder.hpp"
 #include "agent/provider/gemini/gemini_stream_runner.hpp"
 #include "agent/provider/gemini/gemini_wire_model.hpp"
@@ -29,14 +37,46 @@
 constexpr std::string_view kGoogleCcaApi = "google-cca";
 constexpr std::string_view kGoogleCcaPath = "/v1internal:streamGenerateContent?alt=sse";
 
+using HeaderFields = std::map<std::string, std::string>;
+using PayloadHook = std::function<JSONValue(JSONValue)>;
+
+// Header names are ASCII, so the locale has no say in their letter case.
+constexpr char lowerHeaderLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool namesSameHeader(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerHeaderLetter, lowerHeaderLetter);
+}
+
+// The model's headers overlaid by the request's own. The map tells names apart by their bytes, so
+// a header the request names in another letter case has to be taken out before it is set.
+std::optional<HeaderFields> requestHeadersOverModel(
+    const std::optional<HeaderFields>& fromModel,
+    const std::optional<HeaderFields>& fromRequest) {
+  if (!fromRequest) return fromModel;
+  auto overlaid = fromModel.value_or(HeaderFields{});
+  for (const auto& header : *fromRequest) {
+    std::erase_if(overlaid, [&header](const auto& existing) {
+      return namesSameHeader(existing.first, header.first);
+    });
+    overlaid.insert(header);
+  }
+  return overlaid;
+}
+
 std::string googleCcaBody(const GoogleCodeAssistSession& session, const std::string& wireModelId,
-                          const GenerateContentRequest& request) {
+                          const GenerateContentRequest& request, const PayloadHook& onPayload) {
   auto body = Json::object();
   platform::set(body, "project", session.projectID);
   platform::set(body, "model", wireModelId);
   platform::set(body, "request", request);
   // Made anew on each call, so two requests with the same content still differ in this member.
   platform::set(body, "user_prompt_id", platform::newUuidV4());
+  // Last, so that the hook sees every member and its result is sent as it stands.
+  if (onPayload) {
+    body = platform::encode(onPayload(platform::decode<JSONValue>(body)));
+  }
   return platform::dumpJson(body);
 }
 
@@ -69,14 +109,17 @@
   // Built here, while the references to model, context and options are certain to be valid; the
   // closure below captures none of them.
   auto request = buildGeminiRequest(model, context, options);
-  auto headers = mergeModelHeaders(extraHeaders_, model.headers);
+  // The request's own headers win over the model's, and those over the provider's.
+  auto headers =
+      mergeModelHeaders(extraHeaders_, requestHeadersOverModel(model.headers, options.headers));
 
   // The closure copies the shared pointers and the resolver instead of capturing `this`. It is
   // mutable because it writes into `call` and moves `url` out, so it can serve one run only.
   return startProviderStream(
       calls_, options,
       [call = std::move(call), url = std::move(url), request = std::move(request),
-       headers = std::move(headers), auth = auth_, http = http_, resolver = sessionResolver_](
+       headers = std::move(headers), onPayload = PayloadHook(options.onPayload), auth = auth_,
+       http = http_, resolver = sessionResolver_](
           const ProviderEventSink& sink, platform::CancellationSignal& signal) mutable {
         // Declared outside the try so that the catch can tell whether runGeminiStream had already
         // set it.
@@ -88,9 +131,12 @@
           // Copied rather than moved: the token is needed again for the header, and the session
           // for the body.
           call.credential = session.accessToken;
+          // A call cancelled while its session was resolved sends nothing, so its hook is not
+          // asked for a body.
+          if (onPayload) signal.throwIfCancelled();
           call.request = makeGeminiHttpRequest(
               std::move(url), {"Authorization", "Bearer " + session.accessToken}, headers,
-              googleCcaBody(session, call.wireModelId, request),
+              googleCcaBody(session, call.wireModelId, request, onPayload),
               "The Code Assist base URL must use https (plain http only to this computer): "
               "refusing to send the access token",
               "invalid CCA URL");
